The run-seed tests cannot say beforehand which seed a run will choose. `SeedApp` draws a real seed, and the start-up test compares the handed-on seed with `mRandSeed`, so a start-up that ignored `ChooseRunSeed` and kept a seed of its own would still pass. Let a test fix the seed that a `SeedApp` run chooses, with the real draw as the default. Then check that start-up keeps and hands on that seed, that a recorded demo file holds it, and that a played demo is tested with a player whose own seed differs from the recorded one.

`SeedApp` overrides `ChooseRunSeed` to return `LumoAppBase::ChooseRunSeed()`, the seed of a real run. That is right for checking that two start-ups draw differently, but no test can name the expected seed. The start-up expectation therefore compares `mSeeds` with `app.mRandSeed`, and both values come from the start-up code itself.

That comparison proves that the two places agree, not that they agree on the chosen seed. Suppose `ChooseRunSeed` answers 2024 and start-up wrongly keeps 5. Then `mSeeds` is {5} and `mRandSeed` is 5, so the present expectation passes. With the seed fixed at 2024, the new test expects {2024} in `mSeeds` and 2024 in `mRandSeed`, so both checks fail for that start-up.

I give `SeedApp` a `std::optional<uint32_t>` named `mPinnedSeed`. When it is set, `ChooseRunSeed` returns it, and otherwise it calls the framework's version as it does now. Tests that leave it empty keep the real draw. I prefer an optional to a plain integer with 0 as the marker, because 0 is a possible seed and should not silently mean "draw one".

`TestApp` already returns its fake clock's time from `ChooseRunSeed`, so I could drop the override in some tests and expect 100000, the clock's initial value. That ties the expected seed to how far start-up has advanced the clock by the time it asks, since a `Sleep` on the fake clock moves it. A second application class with a fixed seed would also work, but it would duplicate the recording of `mSeeds`. One optional member on the existing class is smaller and shows the seed in the test that uses it.

The start-up test runs three seeds, 1, 2024 and 77777, each on a fresh `SeedApp`. Several values rule out a start-up that happens to keep one constant. The third is larger than 65535, so a seed cut down to 16 bits would show up. All three fit in a positive `int`, which matters because the hook takes an `int` while `ChooseRunSeed` returns `uint32_t`. The test thus makes no claim about how seeds above the `int` range are converted.

The demo file needs its own check. A recording and a playback that agree with each other could still share a mistake, in the same way as the two values after start-up. The new test records with the seed 2024, calls `WriteDemoFile` and reads the file with `ReadDemoFileContents`, using the same product version, "1.00". It then expects `contents.seed` to be 2024. If the read fails, the assertion stops the test and prints the error text, so an unreadable file is not reported as a wrong seed. The recorder clears `mRecordingDemo` before it is destroyed, so nothing can be recorded during its tear-down.

For playback, the player now gets a pinned seed of `recordedSeed` plus one. If the recording chose 41, the player's own choice is 42, so handing on the player's choice can never look like handing on the recorded seed. Today the two differ only because separate real draws are very unlikely to coincide. I do the addition on `uint32_t`, so it wraps instead of overflowing at the largest value. I leave the recorder of that test unpinned, so real draws still go through a demo file.

The opening comment says that every test compares the list of seeds, which is not true of a test that reads the seed from a file. I reword it to say that `SeedApp` records the seeds for comparison and can pin the chosen one. The file also needs `<optional>`, and I include `app/DemoStream.h` directly because the new test uses its declarations. The production code stays as it is, because these tests only state what the comments on `ChooseRunSeed` and `OnRandomSeedChosen` already promise.

@@ -2,14 +2,17 @@
  * Checks how the run's random seed is handed on: start-up calls OnRandomSeedChosen exactly once
  * with the seed it keeps in mRandSeed, two start-ups draw different seeds, a played demo hands on
  * the seed its recording chose, and the game's hook fills its random tables from that seed.
- * SeedApp records each seed the hook receives, so every test compares that list.
+ * SeedApp records each seed the hook receives for the tests to compare, and can pin the seed its
+ * run chooses, so that a test knows it beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "AppTestSupport.h"
 #include "TempDir.h"
+#include "app/DemoStream.h"
 #include "game/app/GameApp.h"
 #include "platform/random/CRandom.h"
 #include "world/toolkit/RandomTable.h"
@@ -20,9 +23,12 @@
 class SeedApp : public LumoTest::TestApp {
 public:
     void OnRandomSeedChosen(int seed) override { mSeeds.push_back(seed); }
-    // The seed a real run chooses.
-    uint32_t ChooseRunSeed() override { return LumoAppBase::ChooseRunSeed(); }
+    // The pinned seed when a test sets one, else the seed a real run chooses.
+    uint32_t ChooseRunSeed() override {
+        return mPinnedSeed ? *mPinnedSeed : LumoAppBase::ChooseRunSeed();
+    }
     std::vector<int> mSeeds;
+    std::optional<uint32_t> mPinnedSeed;
 };
 
 class RunSeedTest : public ::testing::Test {
@@ -37,6 +43,38 @@
     app.StartUp();
     // One call only, and its value is the same one left in mRandSeed.
     EXPECT_EQ(app.mSeeds, (std::vector<int>{app.mRandSeed}));
+}
+
+// The seed kept and handed on is the one ChooseRunSeed answers.
+TEST_F(RunSeedTest, StartUpHandsOnTheChosenSeed) {
+    for (const int seed : {1, 2024, 77777}) {
+        SeedApp app;
+        app.mPinnedSeed = static_cast<uint32_t>(seed);
+        app.mRegKey = "Test\\RunSeed";
+        app.StartUp();
+        EXPECT_EQ(app.mSeeds, (std::vector<int>{seed}));
+        EXPECT_EQ(app.mRandSeed, seed);
+    }
+}
+
+// Read straight from the file, so a recorder and a player that share a mistake are found out.
+TEST_F(RunSeedTest, ARecordedDemoFileHoldsTheChosenSeed) {
+    const std::string demoPath = (mHome / "chosen.dmo").string();
+    {
+        SeedApp recorder;
+        recorder.mPinnedSeed = 2024u;
+        recorder.mRegKey = "Test\\RunSeed";
+        recorder.mProductVersion = "1.00";
+        recorder.mDemoFilePath = demoPath;
+        recorder.mRecordingDemo = true;
+        recorder.StartUp();
+        recorder.WriteDemoFile();
+        recorder.mRecordingDemo = false;
+    }
+    Lumo::DemoFileContents contents;
+    std::string error;
+    ASSERT_TRUE(Lumo::ReadDemoFileContents(demoPath, "1.00", contents, error)) << error;
+    EXPECT_EQ(contents.seed, 2024u);
 }
 
 // The seed is not the application clock's time: two start-ups draw
@@ -81,6 +119,8 @@
     app.mRegKey = "Test\\RunSeed";
     app.mProductVersion = "1.00";
     app.mDemoFilePath = demoPath;
+    // The player's own choice always differs from the recorded seed.
+    app.mPinnedSeed = static_cast<uint32_t>(recordedSeed) + 1u;
     app.mPlayingDemo = true;
     // With mPlayingDemo set, start-up takes the seed from the demo file instead of drawing a new
     // one.
